The markup tests cover the predicates and line editors, but the functions that turn one text into another have no tests: stripping a footnote marker, and turning a Greek or Hebrew lookup into its number. The lookup recogniser and the published set of escape characters are not checked either. Removing "!!" markers is tried only with break lines being cleared, and after index markers are deleted the surviving lines are not compared. Please cover these cases, including texts that must come back unchanged, so that a regression in them fails a test.

The opening comment describes the scope as markup predicates and line editors, and that is where the gap lies. CommonMarkup.h also declares StripFootnoteMarkers and ProcessGreekHebrewLookup, which return a text and so belong to neither group. IsGreekHebrewLookup and the FormattingEscapes string complete the set of untested declarations. A mistake in any of them would pass this suite unnoticed.

The contracts in the header are precise enough to test against. StripFootnoteMarkers takes the first and last characters off a footnote marker and returns any other text as it is. ProcessGreekHebrewLookup gives the digits after a "G", and the digits with a leading "0" after an "H". It takes the letter in either case, also inside a footnote marker, and other text comes back unchanged.

Both converters have the same shape, one QString in and one QString out, so a table of texts and expected results suits them. I put a small Conversion struct and an ExpectConversions helper beside MakeList. The helper takes the function as a pointer and compares row by row, printing the input on failure. Writing the loop separately in each test would work too, but with two converters and two groups of rows for each, the same loop would appear four times. The rows arrive as a std::initializer_list, so I include that header explicitly.

For StripFootnoteMarkers I take the positive rows from markers that the predicate test just above already accepts: "{a}" gives "a" and "{a12}" gives "a12". For the unchanged rows I use "{a" and "a}", which that same test rejects, together with plain text and the empty string. The half-open ones matter most, because an implementation that trims one character at each end without checking would turn "{a" into an empty string.

I leave "{abc}" out of that table. The predicate rejects it for having one letter too many, so it probably comes back unchanged, but the header does not say which recogniser the function relies on. A test should not settle that question by guesswork.

For the lookups, the pair that matters is "G25" and "H25". The first must give "25" and the second "025", and that leading zero is what keeps the two languages apart. The lower-case forms go in next to them. For the form inside a marker I use "{g25}" and "{h25}" and not the upper-case ones, because the marker predicate rejects "{A}" while accepting a lower-case letter followed by two digits.

Among the texts that must stay as they are, "grace" and "hope" begin with the right letters but have no digits after them, and "G12a" has a stray letter at the end. "A12" has the right form with the wrong letter. The bare number "12" shows that no zero is put in front of it when the "H" is missing.

IsGreekHebrewLookup is documented only by its name and by the comment on its neighbour. I therefore ask it about clear cases: letter and digits must be accepted, words and malformed codes must be refused. The bare "12" and the empty string appear only in the conversion table, since nothing in the header says what the recogniser answers for them.

The formatting test samples "!" as a valid mark and "x" as an invalid one, with the backslash itself in the last check. FormattingEscapes is published as the characters that may follow a backslash, so the string and IsFormattingCode should agree. I check that it contains "!" and not "x", then build "a", backslash, mark and "b" for each of its characters. Positions 2 and 3 must be part of the code and position 1 must not. I do not ask about position 4, because when the mark is itself a backslash, the "b" after it could be read as a mark.

The existing check after DeleteNoteIndexMarkers is weaker than it looks. It requires a count of five and the absence of "&&& 12". A result with five lines in the wrong order, or with "plain" altered, would still pass. Comparing the complete list covers the absence of the marker and also pins the content and order of the survivors, including the line that was emptied earlier. The count check stays, since it makes the simplest failure easy to read.

DeleteInvalidTokenMarkers takes a flag, and the false setting needs its own case. I run the same source through both settings. With false, "\break a!!b" becomes "\break ab"; with true, the same line becomes empty. The other two lines must come out alike both times: "a!!b!!c" gives "abc", which shows that removal does not stop at the first marker, and "keep \!! a!!b" gives "keep \!! ab", which puts an escaped marker and an invalid one in a single line. I avoid a "!!" after a trailing blank with the flag off, because the header does not say whether the blank survives.

Index markers also deserve a case with two neighbours. An editor that deletes by index while walking forward can skip the line that moves into the freed place. With "&&& index" directly before "&&& 12", such a loop would leave the second one behind. The source also ends with a marker, so the end of the list is exercised, and the single line "plain" must remain.

The opening comment has to change with this, because it would otherwise leave out the converters and how they are tested. I name them there and mention the unchanged texts in their tables. Only test code is involved, and every expected value comes from the header's description or from answers that the suite already fixes.

@@ -1,18 +1,36 @@
 /*
- * Checks the markup predicates and line editors declared in CommonMarkup.h against small samples.
- * The predicates take a line or token and answer yes or no, so tables of inputs and expected
- * answers are enough. The editors and the footnote collector work on TStringList objects built by
- * MakeList, and the tests compare the resulting lists as a QStringList, order included.
+ * Checks the markup predicates, text converters and line editors declared in CommonMarkup.h against
+ * small samples. The predicates take a line or token and answer yes or no, so tables of inputs and
+ * expected answers are enough. The converters return a text, and their tables also hold texts that
+ * must come back unchanged. The editors and the footnote collector work on TStringList objects built
+ * by MakeList, and the tests compare the resulting lists as a QStringList, order included.
  */
 #include "core/CommonMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace CommonMarkupTestUnit {
 
 using namespace Common;
 
 namespace {
+// A text and what a converter makes of it. A text that must come back unchanged stands in both
+// columns.
+struct Conversion {
+    const char *text;
+    const char *expected;
+};
+
+void ExpectConversions(QString (*convert)(const QString &), std::initializer_list<Conversion> rows)
+{
+    for (const Conversion &row : rows) {
+        const QString expected = QLatin1String(row.expected);
+        EXPECT_EQ(convert(QLatin1String(row.text)), expected) << row.text;
+    }
+}
+
 // The caller owns the result. The editors change the list in place, so they need a real
 // TStringList and not the QStringList of the literal.
 std::unique_ptr<TStringList> MakeList(const QStringList &lines)
@@ -71,6 +89,39 @@
         EXPECT_FALSE(IsFootNoteMarkerInNote(QLatin1String(no))) << no;
 }
 
+TEST(CommonMarkup, StrippedFootnoteMarkers)
+{
+    ExpectConversions(StripFootnoteMarkers,
+                      {{"{a}", "a"}, {"{ab}", "ab"}, {"{12}", "12"}, {"{a12}", "a12"}, {"{123}", "123"}});
+    // A brace on one side alone makes no marker, so such a text keeps its brace.
+    ExpectConversions(StripFootnoteMarkers,
+                      {{"{a", "{a"}, {"a}", "a}"}, {"a", "a"}, {"plain text", "plain text"}, {"", ""}});
+}
+
+TEST(CommonMarkup, GreekHebrewLookups)
+{
+    // A Hebrew number gets a leading zero and a Greek one does not, so "G25" and "H25" stay apart.
+    // Inside a marker the letter is a small one, because "{A}" is no footnote marker.
+    ExpectConversions(ProcessGreekHebrewLookup, {{"G25", "25"},
+                                                 {"g25", "25"},
+                                                 {"H25", "025"},
+                                                 {"h25", "025"},
+                                                 {"{g25}", "25"},
+                                                 {"{h25}", "025"}});
+    // The right first letter is not enough: digits must follow it, and nothing else.
+    ExpectConversions(ProcessGreekHebrewLookup, {{"grace", "grace"},
+                                                 {"hope", "hope"},
+                                                 {"G12a", "G12a"},
+                                                 {"A12", "A12"},
+                                                 {"12", "12"},
+                                                 {"", ""}});
+
+    for (const char *yes : {"G25", "g25", "H25", "h25"})
+        EXPECT_TRUE(IsGreekHebrewLookup(QLatin1String(yes))) << yes;
+    for (const char *no : {"grace", "hope", "G12a", "A12"})
+        EXPECT_FALSE(IsGreekHebrewLookup(QLatin1String(no))) << no;
+}
+
 TEST(CommonMarkup, FormattingCodes)
 {
     // Positions count from 1. In a\!b the backslash is at 2 and the mark at 3, and both belong to
@@ -81,6 +132,17 @@
     EXPECT_FALSE(IsFormattingCode(QStringLiteral("a\\!b"), 1));
     EXPECT_FALSE(IsFormattingCode(QStringLiteral("\\"), 1)); // the blank after the end is no escape
     EXPECT_TRUE(IsFormattingCode(QStringLiteral("\\\\"), 2));
+
+    // The published set must agree with the samples above, and each of its characters must make a
+    // code together with the backslash before it.
+    EXPECT_TRUE(FormattingEscapes.contains(QLatin1Char('!')));
+    EXPECT_FALSE(FormattingEscapes.contains(QLatin1Char('x')));
+    for (const QChar escape : FormattingEscapes) {
+        const QString text = QStringLiteral("a\\") + escape + QLatin1Char('b');
+        EXPECT_FALSE(IsFormattingCode(text, 1)) << text.toStdString();
+        EXPECT_TRUE(IsFormattingCode(text, 2)) << text.toStdString();
+        EXPECT_TRUE(IsFormattingCode(text, 3)) << text.toStdString();
+    }
 }
 
 TEST(CommonMarkup, AlternateVerseIds)
@@ -105,7 +167,29 @@
     // This editor removes the whole line, which brings the count from six to five.
     DeleteNoteIndexMarkers(*lines);
     EXPECT_EQ(lines->Count(), 5);
-    EXPECT_FALSE(lines->ToQStringList().contains(QStringLiteral("&&& 12")));
+    EXPECT_EQ(lines->ToQStringList(), (QStringList{QStringLiteral("ab"), QStringLiteral("keep \\!! this"), QString(),
+                                                   QStringLiteral("\\break"), QStringLiteral("plain")}));
+}
+
+TEST(CommonMarkup, LineEditorVariants)
+{
+    // Both calls get the same lines, so the first line shows what the flag alone decides.
+    const QStringList source{QStringLiteral("\\break a!!b"), QStringLiteral("a!!b!!c"),
+                             QStringLiteral("keep \\!! a!!b")};
+    auto kept = MakeList(source);
+    DeleteInvalidTokenMarkers(*kept, false);
+    EXPECT_EQ(kept->ToQStringList(), (QStringList{QStringLiteral("\\break ab"), QStringLiteral("abc"),
+                                                  QStringLiteral("keep \\!! ab")}));
+    auto cleared = MakeList(source);
+    DeleteInvalidTokenMarkers(*cleared, true);
+    EXPECT_EQ(cleared->ToQStringList(),
+              (QStringList{QString(), QStringLiteral("abc"), QStringLiteral("keep \\!! ab")}));
+
+    // Two markers in a row: the second must not be skipped when the first one goes.
+    auto markers = MakeList({QStringLiteral("&&& index"), QStringLiteral("&&& 12"), QStringLiteral("plain"),
+                             QStringLiteral("&&& 13")});
+    DeleteNoteIndexMarkers(*markers);
+    EXPECT_EQ(markers->ToQStringList(), QStringList{QStringLiteral("plain")});
 }
 
 TEST(CommonMarkup, Footnotes)
